Several settings that tdplay's options accept cannot be reached from the terminal keys. The digit keys mute or solo channels 1 to 10, though --mute and --solo take channels up to 16. The tempo moves in steps of ten percent, so from 25 % it goes past 100 % without landing on it. No key sets a number of plays.

Let a listener type the number: c for a channel to mute, s then c for one to solo, t for the tempo in percent, L for the number of plays. Numbers out of range change nothing. The present keys keep working as they do, and --help explains the new ones.

The keys are how a listener changes things while a file plays, so a setting that only an option can reach means quitting and starting the file again. There are three such gaps in `onKey`: channels 11 to 16, most tempo values, and any loop count other than one or for ever. They share a cause, which is that each key carries a fixed meaning and no key takes a number.

The channel gap comes from `channelOfDigit`. It maps '1' to '9' to indexes 0 to 8, '0' to index 9, and everything else to -1. Both the default case and the 's' case depend on it, so neither can produce an index above 9. The option side has no such limit: `readChannels` passes 1 and 16 as its bounds. A song with a part on channel 12 can therefore be started with that part muted, but the part cannot be unmuted alone by key.

The tempo gap is less obvious. '[' and ']' add or subtract `kTempoStep`, which is 10, and clamp to the device's limits of 25 and 400. From 100, eight presses of '[' give 90, 80, 70, 60, 50, 40, 30 and then 25, because 20 is clamped. Eight presses of ']' from there give 35, 45 and so on up to 95 and then 105. The listener can no longer return to 100 with ']', and a start such as --tempo 155 has the same trouble.

I could make the steps snap to multiples of ten, which would cure that one symptom. It would also change what the present keys give from values like 155, and it would still not offer an exact tempo such as 72. Typing the number solves both and leaves the bracket keys alone. The same mechanism then serves channels and loop counts, so I prefer one way of typing numbers to three separate tricks.

`onKey` already has what this needs. It receives `next`, a function that waits a given number of milliseconds for a further key, and 's' uses it for its digit. A number is the same idea repeated. `readInteger` already checks digits and a range and writes only on success, so `readTypedNumber` collects the digits into a string and lets `readInteger` judge them. The test for a digit becomes `isDigit`, shared by both, so the two cannot disagree about what a digit is.

The main design question is when a number ends. I stop at as many digits as the upper limit has: two for a channel, three for the tempo, five for the loop count. Any key that is not a digit ends it sooner, and so does one second without a key. Stopping as soon as another digit could not fit the range would feel quicker, but it misreads mistakes. In 450 it would stop at 45, set that tempo, and leave the '0' to mute channel 10. With the fixed width, 't', '4', '5', '0' is read as 450, refused as above 400, and the tempo stays where it was.

The cost is that a short number needs a pause or an ending key. 't', '8', '0' waits up to a second after the '0' for a possible third digit. The key that ends a number early is dropped rather than acted on, so a listener can finish with a spare key without triggering something else. A key typed after the full width is not part of the number and goes wherever the caller sends keys next. The help text says how a number is ended.

For channels, `channelOfKeys` sits in front of `channelOfDigit`: 'c' reads a number from 1 to 16 and turns it into an index, and any other key goes to the old mapping. Since both the default case and 's' go through it, soloing comes almost for free as 's', 'c', number. Take 'c', '1', '2' with `muted` at 0. Today 'c' falls to the default case, gets -1 and returns false, after which '1' and '2' mute channels 1 and 2 and leave the mask at 0x0003. With the new handling the three keys yield index 11, the mask becomes 0x0800 and the result is true.

A leading zero needs no special care. 'c', '0', '5' gives the text 05, which `readInteger` reads in base ten as 5, and it completes at once because the width is two. 'c', '0' followed by a pause gives 0, which is below 1 and changes nothing, even though '0' alone still stands for channel 10. An empty number, from 'c' and then silence, is refused by the check in `readInteger` that there is at least one digit.

The return value matters because it tells the caller whether a setting changed, and tdplay presumably sends the settings to the device on true. Typing the tempo already in force should therefore return false, just as '+' does at the top of its range. The two step cases already express this with `std::exchange`, so I move that comparison into `changeTo` and use it for steps and typed values alike. A channel toggle always changes a bit, so `toggleChannel` returns true whenever it has a valid index.

For the loop count I keep 'l' exactly as it is and take the capital letter for the counted form. 'L' accepts 1 to `kMaxLoopCount`, the range that the device declares for a finite count. 'L', '3' and a pause sets `loopCount` to 3, and there is no typed form for for ever because 'l' already gives it. The letters 't', 'c' and 'L' all fall through to false in the present switch, so within `onKey` they are free. It still has to be checked that tdplay does not take one of them for itself before it asks `onKey`.

Waiting inside `onKey` is not new, but it can now last longer: up to about a second for each digit instead of one second in all. Playing should not suffer, since the device renders on a thread of its own, though the status line probably stands still while a number is being typed. I accept that, since the listener is in the middle of typing. The wait itself becomes `kKeyWaitMs` with the same 1000 that 's' passes today.

The channel limit 16 is written out in the loop of `channelList` and three times in `readChannels`. The typed channel would be one more copy, so I name it `kChannelCount` and use it in all of them. The values passed do not change, so the option accepts the same lists as before. The opening comment also needs mending, because it says that `onKey` changes one setting per key and clamps it, while a typed number out of range is ignored rather than clamped.

Tests can drive all this with a `next` that hands out keys from a script. They should pin 'c', '1', '6' setting bit 15 and 'c', '1', '7' changing nothing, 's', 'c', '1', '1' touching `soloed` and not `muted`, and 't', '1', '0', '0' returning to 100 from 25. They should also pin 't', '2', '4' with a pause as refused, the same tempo typed twice returning false the second time, and 'L' with five digits on both sides of 65535. The old single-key cases, including 's' with a digit and 's' with no answer, should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns tdplay's listener options and terminal keys into one ListenerSettings value and passes it
  * to a device. Each read function checks one option's text, using readInteger for every number,
- * and writes a setting only when the whole text is accepted. onKey changes one setting per key,
- * clamped to the device's limits, and reports whether anything moved. It only changes fields, so a
+ * and writes a setting only when the whole text is accepted. onKey steps, toggles or resets
+ * settings for one key, or takes a number typed after the key. Steps are clamped to the device's
+ * limits, while a typed number out of range is ignored; either way onKey reports whether anything
+ * changed. It only changes fields, so a
  * key takes effect once applyTo is called again. describe turns the settings back into status-line
  * text, and channelList renders a channel mask.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kTempoStep = 10; // percent per key
+constexpr int kChannelCount = 16;
+constexpr int kKeyWaitMs = 1000; // for each further key of a command such as 's' and a digit
+
+// Waits up to `timeoutMs` for the next key; nothing when none came. onKey is given one.
+using NextKey = std::optional<char> (*)(int timeoutMs);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A whole number with an optional sign, nothing around it, within `min`..`max`; `value` is
 // changed only when it is.
@@ -30,8 +42,7 @@
     // An empty text or a lone sign fails here, and the six-digit cap keeps strtol's result well
     // inside int before the range check.
     if (digits.size() == start || digits.size() > start + 6
-        || !std::all_of(digits.begin() + std::ptrdiff_t(start), digits.end(),
-            [](char c) { return c >= '0' && c <= '9'; }))
+        || !std::all_of(digits.begin() + std::ptrdiff_t(start), digits.end(), isDigit))
         return false;
     const long read = std::strtol(text, nullptr, 10);
     if (read < min || read > max)
@@ -43,7 +54,7 @@
 std::string channelList(std::uint16_t channels)
 {
     std::string text;
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         // Bit n is channel n + 1, so a mask of 0x0201 reads "1,10".
         if ((channels >> channel & 1) != 0)
             text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
@@ -57,12 +68,69 @@
     return key >= '1' && key <= '9' ? key - '1' : key == '0' ? 9 : -1;
 }
 
+// The number typed after a command key; nothing when it is not within `min`..`max`. It ends when
+// it has as many digits as `max`, at a key that is not a digit (which is dropped), or when no key
+// comes within kKeyWaitMs.
+std::optional<int> readTypedNumber(NextKey next, int min, int max)
+{
+    // Reading the full width, even when another digit must leave the range, keeps the last digit
+    // of a number such as 450 from being taken as a key of its own.
+    const std::size_t width = std::to_string(max).size();
+    std::string typed;
+    while (typed.size() < width) {
+        const auto key = next(kKeyWaitMs);
+        if (!key || !isDigit(*key))
+            break;
+        typed += *key;
+    }
+    // readInteger refuses an empty text, so a command key without a number gives nothing.
+    int number = 0;
+    if (!readInteger(typed.c_str(), min, max, number))
+        return std::nullopt;
+    return number;
+}
+
+// The channel, counted from 0, that a digit names alone or 'c' names with the number typed after
+// it; -1 when they name none.
+int channelOfKeys(char key, NextKey next)
+{
+    if (key != 'c')
+        return channelOfDigit(key);
+    const auto number = readTypedNumber(next, 1, kChannelCount);
+    return number ? *number - 1 : -1;
+}
+
+// The next three change a setting and return whether it differs from what it was.
+bool changeTo(int &setting, int value)
+{
+    return std::exchange(setting, value) != value;
+}
+
+bool changeToTyped(int &setting, NextKey next, int min, int max)
+{
+    const auto number = readTypedNumber(next, min, max);
+    return number && changeTo(setting, *number);
+}
+
+// A negative `channel` is none and leaves the mask alone.
+bool toggleChannel(std::uint16_t &channels, int channel)
+{
+    if (channel < 0)
+        return false;
+    channels ^= std::uint16_t(1u << channel);
+    return true;
+}
+
 } // namespace
 
 const char kListenerKeysHelp[]
     = "+ and - change the key by a semitone, [ and ] the tempo by 10 %,\n"
       "1 to 9 and 0 mute or unmute channels 1 to 10, s and a digit solo one,\n"
-      "m lets every channel sound again, l loops the file for ever or stops looping.\n";
+      "c and a number mute or unmute any of channels 1 to 16, s before c solos it,\n"
+      "t and a number set the tempo in percent, from 25 to 400,\n"
+      "m lets every channel sound again, l loops the file for ever or stops looping,\n"
+      "L and a number play the file that many times, from 1 to 65535.\n"
+      "A key that is not a digit, or a second without a key, ends a short number.\n";
 
 void ListenerSettings::applyTo(tunedeck::Device &device) const
 {
@@ -107,14 +175,19 @@
             transpose + step, -tunedeck::Device::kMaxTranspose, tunedeck::Device::kMaxTranspose);
         // Returns true only when the clamp let the value move: '+' at kMaxTranspose leaves it
         // there and returns false.
-        return std::exchange(transpose, changed) != changed;
+        return changeTo(transpose, changed);
     }
     case '[':
     case ']': {
         const int changed = std::clamp(tempoPercent + (key == ']' ? kTempoStep : -kTempoStep),
             tunedeck::Device::kMinTempoPercent, tunedeck::Device::kMaxTempoPercent);
-        return std::exchange(tempoPercent, changed) != changed;
-    }
+        return changeTo(tempoPercent, changed);
+    }
+    case 't':
+        // Sets any tempo exactly, so 100 can be had again from 25 or 155, where the steps of '['
+        // and ']' pass it by.
+        return changeToTyped(tempoPercent, next, tunedeck::Device::kMinTempoPercent,
+            tunedeck::Device::kMaxTempoPercent);
     case 'm': {
         const bool changed = muted != 0 || soloed != 0;
         muted = 0;
@@ -122,29 +195,25 @@
         return changed;
     }
     case 's': {
-        // Waits up to a second for the digit; no key, or a key that is not a digit, leaves the
-        // solo mask alone and returns false.
-        const auto digit = next(1000);
-        const int channel = digit ? channelOfDigit(*digit) : -1;
-        if (channel < 0)
-            return false;
-        // Toggles the bit, so 's' followed by the same digit twice solos the channel and then
+        // Waits up to a second for the digit, or for 'c', which a number follows; no key, or keys
+        // that name no channel, leave the solo mask alone and return false.
+        const auto first = next(kKeyWaitMs);
+        // Toggles the bit, so 's' followed by the same channel twice solos the channel and then
         // releases it.
-        soloed ^= std::uint16_t(1u << channel);
-        return true;
+        return first && toggleChannel(soloed, channelOfKeys(*first, next));
     }
     case 'l':
         // Any count but 1, including one set by --loop such as 3, goes back to 1; only 1 goes to
         // kLoopForever.
         loopCount = loopCount == 1 ? tunedeck::Device::kLoopForever : 1;
         return true;
-    default: {
-        const int channel = channelOfDigit(key);
-        if (channel < 0)
-            return false;
-        muted ^= std::uint16_t(1u << channel);
-        return true;
-    }
+    case 'L':
+        // Sets a finite count only; 'l' is the key for looping for ever.
+        return changeToTyped(loopCount, next, 1, tunedeck::Device::kMaxLoopCount);
+    default:
+        // A digit, or 'c' and a number, mutes or unmutes; any other key names no channel and
+        // returns false.
+        return toggleChannel(muted, channelOfKeys(key, next));
     }
 }
 
@@ -183,9 +252,10 @@
         int first = 0;
         int last = 0;
         const bool whole = dash == std::string::npos
-            ? readInteger(item.c_str(), 1, 16, first) && (last = first) != 0
-            : readInteger(item.substr(0, dash).c_str(), 1, 16, first)
-                && readInteger(item.substr(dash + 1).c_str(), 1, 16, last) && first <= last;
+            ? readInteger(item.c_str(), 1, kChannelCount, first) && (last = first) != 0
+            : readInteger(item.substr(0, dash).c_str(), 1, kChannelCount, first)
+                && readInteger(item.substr(dash + 1).c_str(), 1, kChannelCount, last)
+                && first <= last;
         if (!whole || item[0] == '+' || item[0] == '-')
             return std::string("takes channels from 1 to 16, as in 1,10 or 2-4");
         for (int channel = first; channel <= last; ++channel)
